The connection count on the operator's history window goes stale while the window stays open. It is counted only when the history refills, so PCs that connect or drop out afterwards do not change it. "接続一覧" can then list a different number of PCs than the label beside it.

The count should keep itself current, within about half a minute, while the window is on screen, and opening the list should bring it into line with that list. If a lookup fails, including one made for the list, the count should go blank. Automatic updates should then pause until a refill or the list gets an answer.

The label gets its text in showConnectionCount, which runs once at the end of the constructor and again on each refilled signal. Nothing else calls it. The register of active PCs changes on its own schedule, because PCs enter it when they poll and a sweep drops the silent ones, and neither event refills this window. An operator who leaves the window open therefore reads a count that was true at the last refill, with no hint of its age.

The button makes this visible. bt_ActListClick calls activePcList afresh and leaves the label alone. Suppose the last refill found three PCs, so the label reads "接続数：3", and two more connect before the operator presses "接続一覧". Under the present lines the box lists five PCs while the label still says 3. With the change, the click sets the label to "接続数：5" from the same QStringList that makes the list, so the two agree when the box opens. Without a click, the label reaches 5 at the next periodic refresh.

For the periodic part I use a QTimer owned by the window, connected to a lambda in the constructor. Triggering a full refill on a timer would also work, but it would reload the messages and could disturb the operator's place in the grid just to update one number. Overriding the show and hide events to start and stop the timer would need new declarations in the class, whereas a lambda that checks isVisible and isMinimized stays within this file. An idle tick costs almost nothing, and the window refills when it is shown anyway. I choose 30000 ms because the sweep leaves a PC registered for at least a minute after its last poll, so a faster rhythm would gain little.

Failure needs more care once the lookup repeats. The existing comment says that the register of a cluster is in its database, which may not answer. Each failed call logs a warning, and it may also hold the user-interface thread while the database is tried. Today that happens once per refill, but a timer would repeat it every 30 seconds for the whole outage. The label already carries the state I need, because a failed lookup leaves it empty and a successful one gives it "接続数：" and a number. The tick therefore skips the lookup while the label is empty. A refill or a successful opening of the list fills the label again, and the timer carries on from there.

That rule makes me treat a failed list lookup the same way. At present the catch branch of bt_ActListClick shows the reason and leaves the old count standing. If the label reads "接続数：3" and the database stops answering, the operator sees the error in the box beside a number that can no longer be confirmed. With the change the label goes blank before the box opens, and the timer does not then try the same unresponsive store again.

The label now gets its text in four places, and each must resize it afterwards, or a cleared or longer text keeps the old width. I put setText and adjustSize together in a small file-local function, setCountText, so no path can forget the resize. The text of the box does not change: the list, kNoConnections for an empty list, or the reason of the failure.

The box is probably modal with its own event loop, so the timer can fire while it is open and move the label on from the list on display. I accept that, because the label is meant to show the present and the box the moment of the click. The timer is a child of the window and the connection has the window as its context, so neither outlives it.

A test should register PCs after the window is built, call bt_ActListClick, and check that lb_connctCnt matches the number listed. A second should make the lookup fail on a click and expect the reason in the box and an empty label, then let it succeed and expect the count back. The periodic path can be tested by finding the child QTimer and shortening its interval, with the window shown and then hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator's history window on the shared history base, fed by core-backed history and
  * delivery sources. It adds a connection count label and a connection list button to the base
- * panel. The count is refreshed on each refilled signal and once at construction. Both the count
- * and the list ask the core for the active PCs and turn any failure into a warning or a message
- * box, so nothing escapes to the caller.
+ * panel. The count is refreshed on each refilled signal, once at construction, whenever the list
+ * is asked for, and on a timer while the window is on screen. Both the count and the list ask the
+ * core for the active PCs and turn any failure into a warning or a message box, so nothing escapes
+ * to the caller.
  */
 #include "server/ui/ServerMsgList.h"
 
@@ -15,7 +16,23 @@
 #include "server/ui/ServerHistorySource.h"
 #include "ui_common/WindowFont.h"
 
+#include <QTimer>
+
 namespace qelm::server {
+
+namespace {
+
+// How often the count is asked for again while the window is on screen.
+constexpr int kCountRefreshMs = 30000;
+
+// Shows `text` as the connection count. The label is resized each time, so an empty text
+// shrinks it instead of keeping the old text's width.
+void setCountText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+}
+
+} // namespace
 
 Tfm_msgList::Tfm_msgList(TServerClass& server, Dialogs& dialogs, QWidget* parent,
                          AlertWindowManager::TimeSource alertTime)
@@ -41,6 +58,19 @@
 
     connect(this, &HistoryWindow::refilled, this, &Tfm_msgList::showConnectionCount);
     connect(m_connectionList, &QPushButton::clicked, this, &Tfm_msgList::bt_ActListClick);
+    // PCs come and go between refills, so the count is also asked for on a timer.
+    auto* countRefresh = new QTimer(this);
+    connect(countRefresh, &QTimer::timeout, this, [this] {
+        // Nobody reads the count of a hidden window, and showing the window refills it.
+        const bool onScreen = isVisible() && !isMinimized();
+        // An empty label means that the last lookup failed. The timer then asks no more until
+        // a refill or the list gets an answer, so an outage is not retried and warned of at
+        // every tick.
+        if (onScreen && !m_connectionCount->text().isEmpty()) {
+            showConnectionCount();
+        }
+    });
+    countRefresh->start(kCountRefreshMs);
     // The first filling ran in the base window, before the label existed.
     showConnectionCount();
 }
@@ -48,23 +78,25 @@
 void Tfm_msgList::showConnectionCount() {
     // The register of a cluster is in its database, which may not answer now.
     try {
-        m_connectionCount->setText(connectionCountText(m_server.activePcList().size()));
+        setCountText(*m_connectionCount, connectionCountText(m_server.activePcList().size()));
     } catch (const std::exception& e) {
         qCWarning(lcServer) << "connection count not shown:" << reasonOf(e);
-        m_connectionCount->clear();
+        setCountText(*m_connectionCount, QString());
     }
-    // Resized in both branches, so a cleared label shrinks instead of keeping the old text's
-    // width.
-    m_connectionCount->adjustSize();
 }
 
 void Tfm_msgList::bt_ActListClick() {
     try {
-        const QString list = connectionListText(m_server.activePcList());
+        const QStringList pcs = m_server.activePcList();
+        // Counted from the same lines, so the label agrees with the list when the box opens.
+        setCountText(*m_connectionCount, connectionCountText(pcs.size()));
+        const QString list = connectionListText(pcs);
         // An empty list text is replaced by the no-connections message, so the box is never blank.
         m_dialogs.information(this, list.isEmpty() ? kNoConnections : list);
     } catch (const std::exception& e) {
-        // A failed lookup shows its reason in the same box instead of a list.
+        // A failed lookup shows its reason in the same box instead of a list, and the count is
+        // no longer known either.
+        setCountText(*m_connectionCount, QString());
         m_dialogs.information(this, reasonOf(e));
     }
 }
